The plan import tests mostly count. A round trip compares how many tasks and links come back, so a link that returns with another type or lag, or a task under the wrong parent, would pass. The preview's warnings are barely covered: we need cases for a task that the schedule moves off its file dates, for links that form a loop, and for a user who cancels the preview. Please cover these, and check that previewing a real file leaves the import's tables as they were, because users decide from the preview whether to import.

The round trip in importsRealFiles ends with two comparisons: back.tasks.size() against plan.tasks.size(), and back.links.size() against plan.links.size(). The comment above them promises "the same tasks, outline and links", but two sizes cannot show that. If a start-to-start link with a lag of 2 came back as a finish-to-start link with no lag, both sizes would still match.

The preview has a similar gap. The test for the real files asserts that preview.loop is empty and compares the number of differences with a column of the data. The text of each difference is built only to explain a failure. The real files are probably all scheduled exactly as they are stored, so a filled-in Difference with wrong dates in it would go unnoticed. I know from the import's header that a loop must be named in the preview and refused by write, and that the preview itself writes nothing. These are promises a user relies on, so they deserve checks.

For the round trip I want to compare content. I turn each link into a text with the name of its predecessor, the name of its successor, its kind and its lag, and each task into a text with its parent's name and its own. The IDs cannot be compared directly, because the file's keys and the database's IDs are different numbering schemes. Names survive both, so I look up each key in its own plan before comparing.

Both lists are sorted. A database may hand back links in any order without losing anything, and the order of tasks is a separate question that I do not want to settle in a helper about parents. Two tasks with the same name under the same parent give the same text twice, and sorting keeps both, so a lost duplicate still shows.

For the warnings, real files are a poor source, since I would need one that is known to be scheduled differently. A small plan made in memory is clearer: two tasks of one day each, "First" and "Second", both dated Monday 2027-01-04, with one link from the first to the second. PlanFile is a plain struct that the readers fill, so the test can fill it the same way without going through an XML reader. A wrong result then points at the scheduling or the writing and not at the parsing.

Take a finish-to-start link with no lag. Second cannot share First's day, so it belongs on Tuesday 2027-01-05. The preview must then give exactly one difference, which my helper renders as "Second 2027-01-04..2027-01-04 here 2027-01-05..2027-01-05", and preview.finish must be 2027-01-05. Today no case feeds such a plan in. With the new rows, a missing difference, a swapped pair of dates or a wrong day each fail.

A lag of 4 on the same link is the more telling input. Counted in working days from Tuesday, it passes Wednesday, Thursday and Friday and lands on Monday 2027-01-11. If the lag were counted in calendar days, the result would be Saturday 2027-01-09. A lead of one day brings Second back to 2027-01-04, where the file has it, so the list must be empty. That row guards against reporting a task that did not move.

I add start-to-start and finish-to-finish rows as well, but I leave start-to-finish out of the date table. There Second would finish around the moment First starts, which is the start of the plan, and the day expected depends on how the scheduler treats that edge. I would have to check that before stating a date. The kind is still covered by the test that keeps links, which needs no date at all.

That second test runs each of the four kinds with a lag of -1, 0 and 3, twelve rows in all. It writes the plan, reads the project back from the database, then exports it to an .xml file and reads that too. The link text must be the same at both points. For start-to-finish with -1 that text is "First > Second, SF -1". I keep the .gan export out of this test, because how that format counts a lag around days off still has to be checked, and an assertion there would be a guess.

For the loop I take the same plan and add a second link back from Second to First. The preview must name both tasks in its loop text, and write must be refused with every table count unchanged. Then I remove the closing link and check that the same plan previews without a loop and is written. Without that last step, a write that refused this plan for some unrelated reason would pass the test.

Checking that nothing was written is already done in refusedWriteLeavesNothing, by a lambda that counts the rows of Projects, Tasks, TaskLinks and Employees. The loop test, the cancel test and the preview check all need it, so it moves to the top of the file as a function. The four tables and the comparison stay the same, so the existing test loses nothing. In importsRealFiles I take the counts just before and just after the preview.

The menu test only ever accepts the dialog. Its timer looks for the active modal widget, fills in the name and calls accept(). For the cancel case I need the same timer with another answer, so I move it into a helper that takes the answer as a function. The timer lives only as long as the helper runs, which replaces the explicit stop(). The existing test keeps its summary text, its "Relations" name and its accept().

The cancel test types a name first and then rejects, since a typed name is what a user may leave behind on changing their mind. It also records that the preview really appeared. Otherwise a menu action that did nothing at all would satisfy "nothing was written". Then the table counts and the number of rows in the project list must be what they were after loading, and no error box may have been shown.

Comparing counts does not detect a row that is changed in place, so these checks would miss an import that edited an existing contact. That is acceptable here, because the failure that matters is a project or a person left behind. All of this stays in the test file, and the program itself needs no change for it.

@@ -22,11 +22,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString dataFile(const QString& name) {
@@ -35,6 +38,92 @@
 
 int count(const QString& query) {
     return TestEnvironment::scalar(query).toInt();
+}
+
+// The number of rows in each table an import writes to: the same before and after when nothing
+// was left behind.
+QStringList tableCounts() {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("Projects"), QStringLiteral("Tasks"), QStringLiteral("TaskLinks"),
+                                 QStringLiteral("Employees")})
+        counts << table + QLatin1Char(' ') + QString::number(count(QStringLiteral("select count(*) from ") + table));
+    return counts;
+}
+
+// "task first..last here first..last" of each task the preview says is scheduled differently.
+QStringList differenceTexts(const PlanImport::Preview& preview) {
+    QStringList texts;
+    for (const PlanImport::Difference& d : preview.differences)
+        texts << QStringLiteral("%1 %2..%3 here %4..%5")
+                     .arg(d.task, d.fileStart.toString(Qt::ISODate), d.fileFinish.toString(Qt::ISODate),
+                          d.start.toString(Qt::ISODate), d.finish.toString(Qt::ISODate));
+    return texts;
+}
+
+// The names of a plan's tasks by their keys (the keys of a file and of the database differ).
+QHash<QString, QString> namesByKey(const PlanFiles::PlanFile& plan) {
+    QHash<QString, QString> names;
+    for (const PlanFiles::FileTask& task : plan.tasks)
+        names.insert(task.key, task.name);
+    return names;
+}
+
+// "parent / task" of each task, sorted; nothing before the stroke at the top of the outline.
+QStringList outline(const PlanFiles::PlanFile& plan) {
+    const QHash<QString, QString> names = namesByKey(plan);
+    QStringList texts;
+    for (const PlanFiles::FileTask& task : plan.tasks)
+        texts << names.value(task.parentKey) + QStringLiteral(" / ") + task.name;
+    texts.sort();
+    return texts;
+}
+
+// The short names of the kinds of link, in the order of LinkKind.
+QStringList linkKinds() {
+    return {QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"), QStringLiteral("SF")};
+}
+
+// "predecessor > successor, kind lag" of each link, sorted.
+QStringList linkTexts(const PlanFiles::PlanFile& plan) {
+    const QHash<QString, QString> names = namesByKey(plan);
+    QStringList texts;
+    for (const PlanFiles::FileLink& link : plan.links)
+        texts << QStringLiteral("%1 > %2, %3 %4")
+                     .arg(names.value(link.predecessorKey), names.value(link.successorKey),
+                          linkKinds().at(static_cast<int>(link.kind)), QString::number(link.lagDays));
+    texts.sort();
+    return texts;
+}
+
+// A plan of two tasks of one day, "First" and "Second", both on Monday 4 January 2027 as the file
+// would store them, whatever the link from the first to the second asks for.
+PlanFiles::PlanFile twoTasks(LinkKind kind, int lag) {
+    PlanFiles::PlanFile plan;
+    plan.projectName = QStringLiteral("Two tasks");
+    plan.start = plan.finish = QDate(2027, 1, 4);
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        PlanFiles::FileTask task;
+        task.key = QString::number(plan.tasks.size() + 1);
+        task.name = name;
+        task.start = task.finish = plan.start;
+        plan.tasks << task;
+    }
+    plan.links << PlanFiles::FileLink{QStringLiteral("1"), QStringLiteral("2"), kind, lag};
+    return plan;
+}
+
+// File -> Import Plan with the file chosen; `answer` gets the preview once it is shown, and must
+// close it.
+void importFromMenu(Form1& form, ScriptedMessages& messages, const QString& file,
+                    const std::function<void(PlanPreviewDialog&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* preview = qobject_cast<PlanPreviewDialog*>(QApplication::activeModalWidget()))
+            answer(*preview);
+    });
+    timer.start(0);
+    messages.fileNext({file});
+    form.findChild<QAction*>(QStringLiteral("actionImportPlan"))->trigger();
 }
 
 } // namespace
@@ -48,6 +137,11 @@
     void roundTripKeepsTheOrderOfTasks();
     void refusedWriteLeavesNothing_data();
     void refusedWriteLeavesNothing();
+    void refusesLoopOfLinks();
+    void previewTellsMovedTasks_data();
+    void previewTellsMovedTasks();
+    void keepsKindAndLagOfLinks_data();
+    void keepsKindAndLagOfLinks();
     void exportReadsAsTheSharedConnection_data();
     void exportReadsAsTheSharedConnection();
     void refusesBadFiles_data();
@@ -57,6 +151,7 @@
     void exportOpensInGnomePlanner();
     void commandLine();
     void fromTheMenus();
+    void cancelledPreviewWritesNothing();
 };
 
 void TestPlanImport::importsRealFiles_data() {
@@ -99,17 +194,15 @@
     PlanFiles::PlanFile plan;
     QString error;
     QVERIFY2(PlanImport::readFile(dataFile(file), plan, &error), qPrintable(error));
+    const QStringList before = tableCounts();
     const PlanImport::Preview preview = PlanImport::preview(plan);
+    QCOMPARE(tableCounts(), before); // the preview writes nothing
     QVERIFY(preview.loop.isEmpty());
     QCOMPARE(preview.tasks, tasks);
     QCOMPARE(preview.links, links);
     QCOMPARE(preview.milestones, milestones);
     // Scheduled here as MS Project scheduled it: the dates the file stores.
-    QStringList differing;
-    for (const PlanImport::Difference& d : preview.differences)
-        differing << QStringLiteral("%1 %2..%3 here %4..%5")
-                         .arg(d.task, d.fileStart.toString(Qt::ISODate), d.fileFinish.toString(Qt::ISODate),
-                              d.start.toString(Qt::ISODate), d.finish.toString(Qt::ISODate));
+    const QStringList differing = differenceTexts(preview);
     QVERIFY2(preview.differences.size() == differences, qPrintable(differing.join(QLatin1Char('\n'))));
 
     const int contactsBefore = count(QStringLiteral("select count(*) from Employees"));
@@ -137,6 +230,8 @@
     const PlanFiles::PlanFile back = PlanExport::read(id);
     QCOMPARE(back.tasks.size(), plan.tasks.size());
     QCOMPARE(back.links.size(), plan.links.size());
+    QCOMPARE(outline(back), outline(plan));
+    QCOMPARE(linkTexts(back), linkTexts(plan));
     // Exported to a file (the tasks' part made while the links are read): the same bytes as the
     // project read and written in one step.
     for (const QString& suffix : {QStringLiteral("xml"), QStringLiteral("gan")}) {
@@ -156,6 +251,7 @@
             continue;
         PlanFiles::PlanFile again;
         QVERIFY2(PlanImport::readFile(path, again, &error), qPrintable(error));
+        QCOMPARE(outline(again), outline(plan));
         QStringList days;
         for (const PlanFiles::FileTask& task : std::as_const(again.tasks))
             if (task.milestone)
@@ -215,19 +311,98 @@
     QString error;
     QVERIFY2(PlanImport::readFile(dataFile(QStringLiteral("msproject/sample.xml")), plan, &error), qPrintable(error));
     QVERIFY(!plan.links.isEmpty());
-    const QStringList tables = {QStringLiteral("Projects"), QStringLiteral("Tasks"), QStringLiteral("TaskLinks"),
-                                QStringLiteral("Employees")};
-    auto counts = [&] {
-        QStringList c;
-        for (const QString& t : tables)
-            c << t + QLatin1Char(' ') + QString::number(count(QStringLiteral("select count(*) from ") + t));
-        return c;
-    };
-    const QStringList before = counts();
+    const QStringList before = tableCounts();
     TestEnvironment::refuse(QStringLiteral("insert"), table, QStringLiteral("refused for the test"));
     const QString why = refusalOf([&] { PlanImport::write(plan, plan.projectName, plan.owner); });
     QVERIFY2(why.contains(QLatin1String("refused for the test")), qPrintable(why));
-    QCOMPARE(counts(), before);
+    QCOMPARE(tableCounts(), before);
+}
+
+// Links that form a loop are named in the preview by their tasks, and the write is refused with
+// nothing left behind; without the link that closes the loop the same plan is imported.
+void TestPlanImport::refusesLoopOfLinks() {
+    TestEnvironment env;
+    ScriptedMessages messages;
+    env.openDatabase();
+    PlanFiles::PlanFile plan = twoTasks(LinkKind::FinishToStart, 0);
+    plan.links << PlanFiles::FileLink{QStringLiteral("2"), QStringLiteral("1"), LinkKind::FinishToStart, 0};
+    const QStringList before = tableCounts();
+    const QString loop = PlanImport::preview(plan).loop;
+    QVERIFY2(loop.contains(QLatin1String("First")) && loop.contains(QLatin1String("Second")), qPrintable(loop));
+    QVERIFY(refusalOf([&] { PlanImport::write(plan, plan.projectName, plan.owner); }) !=
+            QLatin1String("(not refused)"));
+    QCOMPARE(tableCounts(), before);
+
+    plan.links.removeLast();
+    QCOMPARE(PlanImport::preview(plan).loop, QString());
+    QCOMPARE(refusalOf([&] { PlanImport::write(plan, plan.projectName, plan.owner); }),
+             QStringLiteral("(not refused)"));
+    QVERIFY(tableCounts() != before);
+}
+
+// A task that its link puts on another day than the file stores is named in the preview with both
+// pairs of dates; one that stays where the file has it is not.
+void TestPlanImport::previewTellsMovedTasks_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<QDate>("day"); // of the second task as scheduled; the file has it on 4 January
+    QTest::newRow("after the first") << static_cast<int>(LinkKind::FinishToStart) << 0 << QDate(2027, 1, 5);
+    QTest::newRow("after the first, a lag over the weekend")
+        << static_cast<int>(LinkKind::FinishToStart) << 4 << QDate(2027, 1, 11);
+    QTest::newRow("after the first, a lead of its whole length")
+        << static_cast<int>(LinkKind::FinishToStart) << -1 << QDate(2027, 1, 4);
+    QTest::newRow("starts with the first") << static_cast<int>(LinkKind::StartToStart) << 0 << QDate(2027, 1, 4);
+    QTest::newRow("starts two days after the first starts")
+        << static_cast<int>(LinkKind::StartToStart) << 2 << QDate(2027, 1, 6);
+    QTest::newRow("finishes a day after the first finishes")
+        << static_cast<int>(LinkKind::FinishToFinish) << 1 << QDate(2027, 1, 5);
+}
+
+void TestPlanImport::previewTellsMovedTasks() {
+    QFETCH(int, kind);
+    QFETCH(int, lag);
+    QFETCH(QDate, day);
+    TestEnvironment env;
+    ScriptedMessages messages;
+    env.openDatabase();
+    const PlanFiles::PlanFile plan = twoTasks(static_cast<LinkKind>(kind), lag);
+    const PlanImport::Preview preview = PlanImport::preview(plan);
+    QStringList expected;
+    if (day != plan.start)
+        expected << QStringLiteral("Second 2027-01-04..2027-01-04 here %1..%1").arg(day.toString(Qt::ISODate));
+    QCOMPARE(differenceTexts(preview), expected);
+    QCOMPARE(preview.start, plan.start);
+    QCOMPARE(preview.finish, day);
+}
+
+// Each kind of link, with a lead, without a lag and with one, is the same link in the database
+// and in the XML file exported from it.
+void TestPlanImport::keepsKindAndLagOfLinks_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lag");
+    for (int kind = 0; kind < linkKinds().size(); ++kind)
+        for (int lag : {-1, 0, 3})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(linkKinds().at(kind), QString::number(lag))))
+                << kind << lag;
+}
+
+void TestPlanImport::keepsKindAndLagOfLinks() {
+    QFETCH(int, kind);
+    QFETCH(int, lag);
+    TestEnvironment env;
+    ScriptedMessages messages;
+    env.openDatabase();
+    const PlanFiles::PlanFile plan = twoTasks(static_cast<LinkKind>(kind), lag);
+    const QStringList expected{
+        QStringLiteral("First > Second, %1 %2").arg(linkKinds().at(kind), QString::number(lag))};
+    const qint64 id = PlanImport::write(plan, plan.projectName, plan.owner);
+    QCOMPARE(linkTexts(PlanExport::read(id)), expected);
+    const QString path = env.root() + QStringLiteral("/links.xml");
+    QString error;
+    QVERIFY2(PlanExport::writeFile(path, id, &error), qPrintable(error));
+    PlanFiles::PlanFile back;
+    QVERIFY2(PlanImport::readFile(path, back, &error), qPrintable(error));
+    QCOMPARE(linkTexts(back), expected);
 }
 
 // The export reads the links on a second connection while the tasks are read: what it writes, or
@@ -493,19 +668,13 @@
     Form1 form;
     form.Form_Load();
     QString summary;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<PlanPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        summary = preview->findChild<QLabel*>(QStringLiteral("PreviewSummary"))->text();
-        preview->findChild<QLineEdit*>(QStringLiteral("ProjectName"))->setText(QStringLiteral("Relations"));
-        preview->accept();
-    });
-    answer.start(0);
-    messages.fileNext({dataFile(QStringLiteral("msproject/mspdirelations.xml"))});
-    form.findChild<QAction*>(QStringLiteral("actionImportPlan"))->trigger();
-    answer.stop();
+    importFromMenu(form, messages, dataFile(QStringLiteral("msproject/mspdirelations.xml")),
+                   [&](PlanPreviewDialog& preview) {
+                       summary = preview.findChild<QLabel*>(QStringLiteral("PreviewSummary"))->text();
+                       preview.findChild<QLineEdit*>(QStringLiteral("ProjectName"))
+                           ->setText(QStringLiteral("Relations"));
+                       preview.accept();
+                   });
     QVERIFY2(summary.startsWith(QLatin1String("MS Project XML file: 5 tasks (0 summaries, 0 milestones), 4 links.")),
              qPrintable(summary));
     QCOMPARE(RowSelection::selectedCell(form.ListView1, 1), QStringLiteral("Relations"));
@@ -524,5 +693,28 @@
     QVERIFY(messages.errors().isEmpty());
 }
 
+// A preview that is cancelled, even after a name was typed, leaves the database and the project
+// list as they were.
+void TestPlanImport::cancelledPreviewWritesNothing() {
+    TestEnvironment env;
+    ScriptedMessages messages;
+    Form1 form;
+    form.Form_Load();
+    const QStringList before = tableCounts();
+    const int listed = form.projectModel()->rowCount();
+    bool shown = false;
+    importFromMenu(form, messages, dataFile(QStringLiteral("msproject/mspdirelations.xml")),
+                   [&](PlanPreviewDialog& preview) {
+                       shown = true;
+                       preview.findChild<QLineEdit*>(QStringLiteral("ProjectName"))
+                           ->setText(QStringLiteral("Relations"));
+                       preview.reject();
+                   });
+    QVERIFY(shown);
+    QCOMPARE(tableCounts(), before);
+    QCOMPARE(form.projectModel()->rowCount(), listed);
+    QVERIFY(messages.errors().isEmpty());
+}
+
 QTEST_MAIN(TestPlanImport)
 #include "tst_plan_import.moc"
